UnpackArchive's result does not always match what is on the disk. On success, only the folder that contains the target is synced after the rename. After a power loss, the unpacked folder may therefore lack the names of its inventory, catalogue or pictures. If that last sync fails, the call reports a failure but leaves the full folder at the target, so a retry is refused. Success should mean that the names inside the folder were synced too, with a disk error there reported as a failure. A failed final sync should free the target again, and an empty folder that stood there should be back with its permissions.

The end of UnpackArchive does three things in order: it renames the unpack folder over the target, calls Release so that the destructor leaves the folder alone, and syncs target.parent_path(). Both halves of the problem come from that order and from what the single sync covers.

The first half concerns success. SyncFolder puts one folder's list of names on the disk, and the only folder it receives here is the parent of the target. That secures the name of the target itself. It does not secure the names inside the target, such as inventory.inv and the pictures entry, nor the names inside pictures. Each of those lists belongs to a folder of its own, and no line at the end of the function syncs either one.

COutputFile::Finish probably syncs the data of each file before closing it, but syncing a file does not promise that the folder entry pointing to it is on the disk too. Some file systems happen to write both together, and others may not. Success should not depend on which kind the user has.

The second half concerns failure. Release runs before the parent is synced, so when SyncFolder returns false the destructor has nothing left to remove. The function then returns a failure while the complete folder stands at the target. The comment above that sync even admits this, yet the documented contract of UnpackArchive is that a failure leaves nothing behind.

Take an unpack into /home/u/inv where syncing /home/u fails with EIO. Under the present lines the caller gets the FileError text for EIO, and /home/u/inv holds inventory.inv and pictures. If the user frees up the disk trouble and tries again, the target must not exist or must be empty, so the second attempt is refused. The user has to delete a folder that the program said it had failed to make. Under the new lines the same EIO gives the same text, but /home/u/inv is gone when the call returns, and the retry starts clean.

For the success half, take an archive with pictures/3-a.jpg and a power loss just after the call returns. Today /home/u is synced, so inv survives, but the entry 3-a.jpg in inv/pictures may not. With the new lines, pictures is synced first, then the unpack folder, then the rename happens, and then /home/u is synced. By the time success is returned, the system has been asked to store every level that leads to the file.

I sync the two inner folders before the rename rather than after it. The target name then never refers to a folder whose contents have not yet been synced, and an error at this stage is the cheap kind: nothing has reached the target, and the destructor removes the randomly named folder as it does for any earlier failure. Going from the innermost folder outwards also means that a name is stored only after what it leads to.

For the failure half, simply moving Release below the parent sync is not enough. The destructor removes m_path, and after the rename that path no longer exists, so it would remove nothing. CUnpackFolder has to know that its folder has moved. I therefore put the rename into the class as MoveTo, which records the target in m_target once the rename has succeeded. The error code goes back to UnpackArchive, which keeps its choice between NotEmpty and FileError exactly as it is.

The destructor could delete the tree directly at the target, but I prefer to rename it back to its random name first. That frees the target in one step, and if the removal then stops halfway, the remains lie under the temporary name and not under the one the user chose. If the rename back fails as well, which is conceivable on a disk that is already reporting errors, the tree is removed where it stands. All of this is best effort, as the present remove_all with an ignored error code is.

There is one more state to restore. The rename may replace an empty folder that the user had made beforehand, and undoing the unpack would otherwise delete that folder. MoveTo therefore looks at the target just before renaming and, if it is a folder, keeps its permissions in m_replaced. The destructor creates the folder again and sets those permissions. An empty folder with mode 0700 is back with mode 0700 after a failed final sync. If the target did not exist, m_replaced stays empty and nothing is created.

MoveTo copies the target path before it renames and swaps the copy into place afterwards. The copy can throw when memory runs out, and that must not happen between a successful rename and the note that it took place. A swap does not allocate, so the class never holds a folder whose location it has lost track of.

The three syncs share a small helper, SyncNames, which turns a false return into a FileResult. It reads errno within the same expression as the call, before any other work can change it. The message for the pictures folder names its place under the target, while the other two name the folder as the user gave it. That is what the parent sync already does, and it keeps the temporary name out of the messages.

Users whose file system cannot sync folders should notice no difference. SyncFolder is documented to return true where folder syncing is unsupported or the folder cannot be opened for reading, so the extra calls add no new refusal there. The cost is two more syncs per unpack, whatever the number of pictures, and that is small next to writing the files. The signature and the paths handed back in unpacked are unchanged, so the command line, the window code and the fuzzer need no change.

The existing kinds of test, unpacking into a missing folder and into an empty one, should keep passing, and they exercise MoveTo on both of its paths. A check that the parent folder holds only the target after a success would pin down that no temporary folder stays behind. The failing sync is harder to test, because it needs a file system that returns an error on demand. If such a setup is available, the test should assert the failure, a missing target in one case, and an empty target with its former permissions in the other.

@@ -4,14 +4,17 @@
  * CUnpackFolder create a randomly named folder beside the target. UnpackEntry streams each picture
  * and the catalogue into a COutputFile. The inventory is read into memory instead, because
  * RewritePictures must point its picture paths at the absolute unpacked files before it is written
- * last. All entries share one running byte total, and at the end the folder is renamed over the
- * target; any earlier return lets the CUnpackFolder destructor remove the partial work.
+ * last. All entries share one running byte total. At the end the names in the new folder are
+ * synced, the folder is renamed over the target and the target's parent folder is synced; any
+ * return before all of that succeeded lets the CUnpackFolder destructor undo the work, the rename
+ * included.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -104,17 +107,26 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// The new folder beside the target that the entries are unpacked into; removed
-// with what it holds unless it was renamed into place.
+// The new folder beside the target that the entries are unpacked into, and that MoveTo then
+// renames to the target; removed with what it holds, under either name, unless Release was called.
 class CUnpackFolder {
 public:
-    // Removes the half-filled folder on any failure return from UnpackArchive; after the rename,
-    // Release empties m_path so the renamed target survives.
+    // Undoes the unpack on any failure return from UnpackArchive; on success, Release empties
+    // m_path so the renamed target survives.
     ~CUnpackFolder() {
-        if (!m_path.empty()) {
-            std::error_code ec;
-            fs::remove_all(m_path, ec);
-        }
+        if (m_path.empty())
+            return;
+        std::error_code ec;
+        // A folder already at the target goes back to its own name first, so that the target is
+        // freed in one step, even if the removal then stops halfway.
+        if (!m_target.empty())
+            fs::rename(m_target, m_path, ec);
+        // When that rename fails, the folder is removed where it stands.
+        const fs::path& standing = ec ? m_target : m_path;
+        fs::remove_all(standing, ec);
+        // An empty folder that MoveTo replaced is put back with its permissions.
+        if (m_replaced && fs::create_directory(m_target, ec))
+            fs::permissions(m_target, *m_replaced, ec);
     }
     FileResult Create(const fs::path& target) {
         // One generator per thread, seeded once, supplies the random part of the name.
@@ -143,11 +155,40 @@
             filemessages::FileError(ec ? ec.value() : EEXIST, target.string()));
     }
     const fs::path& Path() const { return m_path; }
+    // Renames the folder to target, which must be missing or an empty folder; the error is clear
+    // when that worked. Until Release is called, the destructor still takes the folder away.
+    std::error_code MoveTo(const fs::path& target) {
+        std::error_code ec;
+        const fs::file_status before = fs::symlink_status(target, ec);
+        // Copied before the rename: once the folder has moved, nothing may throw until m_target
+        // says so.
+        fs::path moved = target;
+        fs::rename(m_path, target, ec);
+        if (ec)
+            return ec;
+        m_target.swap(moved);
+        if (fs::is_directory(before))
+            m_replaced = before.permissions();
+        return ec;
+    }
     void Release() { m_path.clear(); }
 
 private:
+    // The folder's own name beside the target; empty before Create and after Release.
     fs::path m_path;
+    // Where MoveTo renamed the folder to; empty until then.
+    fs::path m_target;
+    // The permissions of the empty folder that MoveTo replaced, if there was one.
+    std::optional<fs::perms> m_replaced;
 };
+
+// Puts the list of names in folder on the disk; a failure names the folder as shown.
+FileResult SyncNames(const fs::path& folder, const std::string& shown) {
+    // errno is read in the same expression, before anything else can change it.
+    return framework::SyncFolder(folder.string())
+               ? FileResult::Success()
+               : FileResult::Failure(filemessages::FileError(errno, shown));
+}
 
 // The declared and the written sizes, held to the limits.
 class CSizeLimit {
@@ -417,7 +458,8 @@
         return created;
     // The pictures folder is made even when the archive holds no picture; an error is reported
     // under the user's folder name.
-    if (!fs::create_directory(unpackFolder.Path() / "pictures", ec))
+    const fs::path picturesPath = unpackFolder.Path() / "pictures";
+    if (!fs::create_directory(picturesPath, ec))
         return FileResult::Failure(filemessages::FileError(ec.value(), folder));
 
     // One total across all entries, so the limit covers the whole unpack rather than each entry.
@@ -458,19 +500,28 @@
     if (FileResult done = output.Finish(); !done.Succeeded())
         return done;
 
+    // Syncing a file does not record its name, so both folders that hold the files are synced too,
+    // the inner one first, and before the rename: the target never names a folder whose list of
+    // files is not on the disk yet.
+    if (FileResult synced = SyncNames(picturesPath, (target / "pictures").string());
+        !synced.Succeeded())
+        return synced;
+    if (FileResult synced = SyncNames(unpackFolder.Path(), folder); !synced.Succeeded())
+        return synced;
+
     // An empty folder in the target's place is replaced; one that filled up
     // meanwhile makes the rename fail and the unpack with it.
-    fs::rename(unpackFolder.Path(), target, ec);
+    ec = unpackFolder.MoveTo(target);
     if (ec)
         return FileResult::Failure(ec.value() == ENOTEMPTY || ec.value() == EEXIST
                                        ? NotEmpty(folder)
                                        : filemessages::FileError(ec.value(), folder));
-    // From here the folder is the target, so the destructor must not remove it.
+    // Syncing the parent folder records the rename on disk; when this fails, the destructor takes
+    // the folder away from the target again.
+    if (FileResult synced = SyncNames(target.parent_path(), folder); !synced.Succeeded())
+        return synced;
+    // Only now is the unpack complete, so the destructor must not undo it any more.
     unpackFolder.Release();
-    // Syncing the parent folder records the rename on disk; when this fails, the unpacked folder
-    // already stands at the target though a failure is returned.
-    if (!framework::SyncFolder(target.parent_path().string()))
-        return FileResult::Failure(filemessages::FileError(errno, folder));
     unpacked.inventoryPath = inventoryPath;
     // The catalogue path is filled only when an entry of that name was unpacked; otherwise it is
     // left empty.
